The phone book window benchmark times a keystroke in the name search only. The window can also search by number on its second tab and by group name in a field of its own, and neither is measured, although the benchmark's book already has the numbers, the groups and the number filter they need. A slowdown in either search would go unnoticed. Please measure one keystroke in the number search and one in the group search as well, on the same book size and both database engines. The existing keystroke benchmark should keep its name, arguments, texts and counter.

The keystroke benchmark opens a window, puts "kow" into searchField(), and then alternates between "kowa" and "kow", grabbing the viewport of nameGrid() after each change. That covers one path: the name search over the grouped name grid. TPhoneBookForm offers two more, because its search field also filters the number grid on the other tab, and groupSearchField() filters the name grid by group name.

The fixture is already prepared for both. It sets FiltrNumerow to true next to FiltrNazw, and it creates the groups Customers, Suppliers, Family and Colleagues beside group 0. Today no keystroke is timed that depends on either, so the cost of those two filters on a book of 100000 contacts is unknown.

I want two more benchmarks, not a third argument on the existing one. An extra argument would change the reported name of BM_BookWindowKeystroke, and anyone who compares figures between two versions of the program by name would lose the match. With separate functions the old name and its two arguments stay as they are, and the new figures appear beside the old ones.

The measured loop is the same in all three cases: set a text, flip a flag, grab the viewport, read the row count. Three copies of it could drift apart and the figures would no longer be comparable. I therefore move the loop into typeAndDraw, which takes the field, the grid and the two texts. The first setText with the shorter text stays outside the timed loop, as it is now.

The old loop reads window->nameModel().rowCount(). The shared function needs the row count of whichever grid it is given, so it asks grid.model()->rowCount(). For the name grid this is probably the same object, since nameModel() exists to serve nameGrid(), but it is worth checking that no proxy model sits between them. Going through the view also means that I do not have to assume anything about how NumberListModel declares its own rowCount.

The number search needs its tab in front. Otherwise the text would most likely filter the names, and the grab would paint a grid that nobody sees. The header says that the two grids are on two tabs, but not in which order, nor whether a grid is the tab page itself or sits inside one. So showTabOf goes through the pages of tabs() and takes the one that is the grid or is an ancestor of it, which is safer than a fixed index of 1.

If no page holds the number grid, showTabOf returns false and the benchmark calls SkipWithError with a reason. Carrying on would produce a plausible time for the wrong work, which is worse than no figure. An unavailable book is still handled by windowBooks.ready, which has already skipped the benchmark when it returns null.

The texts for the number search have to suit the contacts. BenchContacts::numberOf writes the position digit and then the contact padded to eight digits, so contact 42123 at position 3 has "300042123". The text "300042" therefore fits the third number of contacts 42000 to 42999, which is 1000 rows, and "3000421" fits contacts 42100 to 42199, which is 100 rows.

Those two counts hold whether the number search matches the start of a number or any part of it. In a book of 100000 contacts the three digits after the position digit are always zero, so "300042" cannot begin at any of them, and from the fifth digit on only five digits are left, too few for six. I do not need to know which kind of match the program uses in order to choose the texts.

For the group search I take "c" and "cu". BookGridLayout compares part of a group name in lower case, so "c" passes Customers and Colleagues, and "cu" passes Customers alone. The fill spreads contacts evenly over the five groups, 20000 each, and every group adds a header row in the grouped grid. The expected counts are thus 40002 rows for "c" and 20001 for "cu", provided the window opens grouped, as the comment on the existing benchmark says it does.

For the existing benchmark nothing visible should change. Its first iteration sets "kowa" and its second sets "kow" under the present lines, and typeAndDraw does the same, because the lengthen flag starts as true. The rows counter still holds the count after the last iteration, so which of the two texts it belongs to depends on whether the number of iterations is odd or even. I keep that behaviour and state it in the comment on typeAndDraw, because changing the counter would be a separate decision.

All benchmarks of this program share one filled book per size and engine, and with it one SettingsRecord. A window that changes tab or takes a group search might leave something behind in those settings, although I see no field for either. I register the two new benchmarks after the existing ones, so in the default order they cannot influence the older figures.

Two lines of the fixture now matter to more than one benchmark, so they get a short comment each. Someone who switches off FiltrNumerow or renames Customers would otherwise make a new benchmark measure an unfiltered or empty grid without any error. The description at the top of the file also has to mention the three searches, since it speaks of a single search field.

There is no unit test to extend here, but the rows counter serves as the check when the program runs. The number search should report 1000 or 100 and the group search 40002 or 20001, on SQLite and PostgreSQL alike. A group search that reports 100005 rows would mean that the field did not filter, and the time beside it should then not be trusted.

@@ -1,5 +1,6 @@
 // How long the phone book window takes to open on a large book until its first rows are painted, and how long one
-// keystroke in its search field takes until the grid is drawn again; on an SQLite file and on a PostgreSQL server.
+// keystroke in its name, number or group search takes until the grid is drawn again; on an SQLite file and on a
+// PostgreSQL server.
 #include "BenchContacts.h"
 #include "BenchEngines.h"
 #include "books/FakeBookDialogs.h"
@@ -10,6 +11,9 @@
 #include "books/ui/TPhoneBookForm.h"
 #include "settings/SettingsRecord.h"
 
+#include <QLineEdit>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -34,6 +38,7 @@
     {
         m_settings.Historia.Katalog = m_folder.filePath(QStringLiteral("history"));
         m_settings.Ksiazka.KsPrywatna = m_folder.filePath(QStringLiteral("private"));
+        // The search field filters both grids: the keystroke benchmarks type names and numbers.
         m_settings.Ksiazka.FiltrNazw = true;
         m_settings.Ksiazka.FiltrNumerow = true;
         m_settings.Ksiazka.IgnorujPolskieZnaki = true;
@@ -57,6 +62,7 @@
         QSqlDatabase database = m_core.book(index)->database();
         ContactGroups groups(database, m_boxes);
         QList<int> ids{0};
+        // BM_BookWindowGroupKeystroke searches for parts of these names.
         for (const char* name : {"Customers", "Suppliers", "Family", "Colleagues"}) {
             ids.append(groups.add(QLatin1String(name)).value_or(0));
         }
@@ -81,6 +87,20 @@
 };
 
 EngineFixtures<WindowBooks> windowBooks;
+
+// Brings the tab that holds grid to the front; false when no tab holds it.
+bool showTabOf(TPhoneBookForm& window, const QTableView& grid)
+{
+    QTabWidget& tabs = window.tabs();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &grid || page->isAncestorOf(&grid)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opening: the window made, its book read, the grid shown and its first rows painted. Arguments: contacts, engine.
 void BM_BookWindowOpen(benchmark::State& state)
@@ -107,7 +127,27 @@
     ->ArgsProduct({{100000}, {BenchEngines::Sqlite, BenchEngines::Postgres}})
     ->Unit(benchmark::kMillisecond);
 
-// One keystroke: the search text goes from "kow" to "kowa" or back, the grouped grid is filtered and drawn again.
+// The measured loop of the keystroke benchmarks: each iteration turns the text of field from shorter into longer or
+// back and draws grid again. The counter "rows" is the row count after the last iteration, whichever text that had.
+void typeAndDraw(benchmark::State& state, QLineEdit& field, QTableView& grid, const QString& shorter,
+                 const QString& longer)
+{
+    field.setText(shorter);
+    int rows = 0;
+    bool lengthen = true;
+    for (auto _ : state) {
+        field.setText(lengthen ? longer : shorter);
+        lengthen = !lengthen;
+        const QPixmap painted = grid.viewport()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        rows = grid.model()->rowCount();
+    }
+    state.counters["rows"] = rows;
+    state.SetLabel(BenchEngines::name(static_cast<int>(state.range(1))));
+}
+
+// One keystroke in the name search: the text goes from "kow" to "kowa" or back, the grouped grid is filtered and
+// drawn again.
 // Arguments: contacts, engine.
 void BM_BookWindowKeystroke(benchmark::State& state)
 {
@@ -117,21 +157,47 @@
     }
     std::unique_ptr<TPhoneBookForm> window = books->openWindow();
     window->show();
-    window->searchField().setText(QStringLiteral("kow"));
-    int rows = 0;
-    bool longer = true;
-    for (auto _ : state) {
-        window->searchField().setText(longer ? QStringLiteral("kowa") : QStringLiteral("kow"));
-        longer = !longer;
-        const QPixmap painted = window->nameGrid().viewport()->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        rows = window->nameModel().rowCount();
-    }
-    state.counters["rows"] = rows;
-    state.SetLabel(BenchEngines::name(static_cast<int>(state.range(1))));
+    typeAndDraw(state, window->searchField(), window->nameGrid(), QStringLiteral("kow"), QStringLiteral("kowa"));
 }
 BENCHMARK(BM_BookWindowKeystroke)
     ->ArgsProduct({{100000}, {BenchEngines::Sqlite, BenchEngines::Postgres}})
     ->Unit(benchmark::kMillisecond);
 
+// One keystroke in the number search: the text goes from "300042" (the third number of 1000 contacts) to "3000421"
+// (of 100) or back, the number grid is filtered and drawn again. Arguments: contacts, engine.
+void BM_BookWindowNumberKeystroke(benchmark::State& state)
+{
+    WindowBooks* books = windowBooks.ready(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (books == nullptr) {
+        return;
+    }
+    std::unique_ptr<TPhoneBookForm> window = books->openWindow();
+    window->show();
+    if (!showTabOf(*window, window->numberGrid())) {
+        state.SkipWithError("no tab holds the number grid");
+        return;
+    }
+    typeAndDraw(state, window->searchField(), window->numberGrid(), QStringLiteral("300042"),
+                QStringLiteral("3000421"));
+}
+BENCHMARK(BM_BookWindowNumberKeystroke)
+    ->ArgsProduct({{100000}, {BenchEngines::Sqlite, BenchEngines::Postgres}})
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke in the group search: the text goes from "c" (two of the five groups) to "cu" (one) or back, the
+// grouped grid is filtered and drawn again. Arguments: contacts, engine.
+void BM_BookWindowGroupKeystroke(benchmark::State& state)
+{
+    WindowBooks* books = windowBooks.ready(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (books == nullptr) {
+        return;
+    }
+    std::unique_ptr<TPhoneBookForm> window = books->openWindow();
+    window->show();
+    typeAndDraw(state, window->groupSearchField(), window->nameGrid(), QStringLiteral("c"), QStringLiteral("cu"));
+}
+BENCHMARK(BM_BookWindowGroupKeystroke)
+    ->ArgsProduct({{100000}, {BenchEngines::Sqlite, BenchEngines::Postgres}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
